A radial transition with Style or SubStyle 0 picks its look at random, and nothing records which one was drawn. A run that looks wrong is therefore hard to repeat. Provide an opt-in diagnostic of what each pass draws, with normal runs staying silent.

Initialize calls SetUp with the picture's size, runs the inherited initialisation and then sets clipping on the dirty rectangles. None of this leaves a trace. When Style or SubStyle is 0, the base class chooses a value once per run from the effect's random source, so someone who sees a faulty wedge knows neither the style nor the geometry behind it. The values exist at this point, but they are not reported.

I want one line per pass on stderr, written straight after the inherited Initialize. By then SetUp has filled FGeometry and FCornerEnabled, and the random choice has probably already been made and stored, so asking CurrentStyle and CurrentSubStyle again should not disturb it. Reporting from the drawing code would repeat the same facts for every frame. I take the length from FrameCount() and not from the frameCount argument, because the inherited call may put a different total there when smoothing is on, and the length of the rays' own run is what matters here.

The output has to be opt-in, since an unconditional line would clutter the error output of every program that uses the effect. An environment variable, RADIAL_TRANSITION_TRACE, does this without touching the class's interface. Its mere presence counts, so an empty value also switches the line on. Looking it up once per pass costs next to nothing.

Take a 4 x 3 picture for which style 4, sub-style 1 is drawn. Today Initialize prints nothing. With the variable set, the line starts with "TRadialTransition: style 4, sub-style 1, picture 4 x 3" and goes on to the perimeter, smoothing, the frame count and four corner digits. Digits of 0110 would mean that the top-left and bottom-left corners are left out. Without the variable, the same run still prints nothing. CurrentSubStyle already accounts for a reversed run, so to repeat such a run one sets the printed sub-style with Reversed off. A test could capture stderr and check both cases.

@@ -9,6 +9,8 @@
 #include "transitions/effects/RadialTransition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace transitions {
@@ -146,6 +148,18 @@
   // FrameCount and the rays read FGeometry, so it is set before the inherited initialisation.
   SetUp(data.Width, data.Height);
   TMaskedTransition::Initialize(data, frameCount);
+  // Style and SubStyle 0 choose at random, so a run that looks wrong can only be repeated when its
+  // values are known. With RADIAL_TRANSITION_TRACE in the environment (any value) each pass names
+  // them on the error output. The sub-style is the one drawn, already exchanged for its partner in
+  // a reversed run; the corners are top-left, top-right, bottom-right and bottom-left, 1 for enabled.
+  if (std::getenv("RADIAL_TRANSITION_TRACE")) {
+    std::fprintf(stderr,
+                 "TRadialTransition: style %d, sub-style %d, picture %d x %d, P = %d, smoothing %s, "
+                 "%d frames, corners %d%d%d%d\n",
+                 CurrentStyle(), CurrentSubStyle(), data.Width, data.Height, FGeometry.Perimeter,
+                 UseSmoothing() ? "on" : "off", FrameCount(), FCornerEnabled[cTL] ? 1 : 0,
+                 FCornerEnabled[cTR] ? 1 : 0, FCornerEnabled[cBR] ? 1 : 0, FCornerEnabled[cBL] ? 1 : 0);
+  }
   // Rays end one pixel outside the picture, so the boxes recorded for them can reach past its
   // edges.
   if (DirtyRects()) DirtyRects()->SetClipToBounds(true);
